`pinvane-cli release` reports success without knowing that the holding session has ended. If the holder confirms the release but keeps its connection open, the command waits out its limit, then prints the released record and exits with the done status. It also never looks at the session's lock, so a `hold` started right after may still find the device held. A release should count as done only once the holder has closed the connection and no longer has the lock. If that does not happen in time, it should fail with the held status and name the process.

`Release` sends the request, checks that the answer says `released`, and then calls `link->WaitForClose(kHolderAnswerLimitMs)`. That call returns false when the holder does not close the connection within the limit, but the result is thrown away. The next two lines write the released record and return `kExitDone` either way. In text mode the record is not printed at all, so the exit status is the only thing a script can go by, and here it can be wrong.

The comment above the call says that the holder closes the connection last, once its files are gone. I doubt that this holds for the lock file. The lock is let go by `CLockGuard` in its destructor, and `Hold` probably creates that guard before the object that serves the clients. Locals are destroyed in reverse order, so the connections would close first and the lock would go a little later. Even a clean close therefore says only that the holder is about to finish, not that the lock is free.

This matters because the lock is what the next `hold` looks at. `Hold` retries a busy lock for `kLockRetryLimit`, 500 ms, and then gives up, naming the holder it met. That retry hides the short gap in the usual case, but it cannot help with a holder that is stuck on its way out. A script that runs `release` and then `hold` is told that the first step worked and sees the second one fail, although the fault lies with the first.

So `Release` should wait for both signs of the end, the closed connection and the lock, and fail if either is still missing at the limit. I keep a single deadline of `kHolderAnswerLimitMs`, taken just before the wait for the close, so that the command does not wait up to twice as long as today. A connection that stays open uses up the whole limit, and then there is no point in looking at the lock.

To decide whether the lock is free, I first read the process id in the lock file with `LockOwner`. If there is none, or it differs from `HolderPid()`, the holder I asked to stop no longer has the lock. Comparing ids also covers a new `hold` that takes the device at once: its own id in the file must not make the release of the old session look like a failure. Simply trying to take the lock until it succeeds would get that case wrong.

The id alone is not enough, though. A holder killed just after its answer closes the connection by dying and leaves the file behind with its id in it. If I only compared ids, I would wait for the limit and then blame a process that no longer exists. So when the id still matches, I try `LockFile`. If I get the lock, nobody has it, and a `CLockGuard` on it removes the leftover file and lets the lock go. If `LockFile` fails for a reason other than `busy`, nothing shows that the holder still has the lock, and I do not turn an answered and closed release into an error. The same goes for `PlaceOf` failing, because then there is no lock path to look at.

Taking the lock for a moment can collide with a holder that is just starting. The file already allows for that: `kLockRetryLimit` exists because clients briefly take the lock to see whether a holder died. Its comment needs to mention this second reason as well, and the comment on `CLockGuard` should speak of a session's lock in general, since the guard now serves the release too.

Both verbs now repeat an attempt until a deadline, so I move the loop out of `Hold` into one small template, `RetryUntil`, instead of writing a second copy. It tries first and checks the clock afterwards, so there is always at least one attempt, just as in the present loop. For `Hold` the condition stays the same: it stops when it has the lock, when the failure is not `busy`, or when 500 ms have passed, with 20 ms between attempts. The code after the loop still reads `lock`, `busy` and `error`.

Take serial FT1ABCDE held by process 4711. If the holder answers but never closes the connection, the present lines wait 10 seconds, report the device as released and return 0. The new lines throw `kExitHeld`, which is 7, with "the session holding FT1ABCDE (pid 4711) released it but did not end within 10 s". If instead the holder closes promptly and the lock file still reads 4711 and is locked, the present lines succeed at once. The new ones pause 20 ms, look again, find the file gone and report the same record with status 0.

Tests should cover a holder that answers and keeps its connection open, one that closes but keeps the lock, a lock file left behind with the holder's id that nobody has locked, and a lock file that already has another process's id. The first two must end with the held status and no released record, the last two with success. The first two take the full limit, so they are slow by nature. I also want to check that any test with a stand-in holder closes its connection and lets go of any lock it takes, because `Release` now depends on both.

@@ -6,13 +6,14 @@
 #include "held/SessionPlace.h"
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace cli {
 
 namespace {
 
-// The lock of the session, let go (and its file removed) on every way out.
+// The lock of a session, let go (and its file removed) on every way out.
 class CLockGuard {
 public:
     CLockGuard(held::Handle lock, std::string path) : m_lock(lock), m_path(std::move(path)) {}
@@ -25,9 +26,38 @@
     std::string m_path;
 };
 
-// A client that looks whether a holder died takes the lock for a moment; a holder starting
-// then tries again for this long before it names the holder it meets.
+// A client that looks whether a holder died, or has ended after a release, takes the lock for
+// a moment; a holder starting then tries again for this long before it names the holder it meets.
 constexpr auto kLockRetryLimit = std::chrono::milliseconds(500);
+constexpr auto kLockRetryPause = std::chrono::milliseconds(20);
+
+// Calls done, at least once, until it returns true; false when end passes first.
+template <typename Done>
+bool RetryUntil(std::chrono::steady_clock::time_point end, Done done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
+// Whether the holder with this process id no longer has the lock at lockPath. A lock file that
+// it left behind when it died is removed.
+bool HasLetGo(const std::string& lockPath, long pid)
+{
+    // No file any more, or the id of another holder that has started since.
+    if (held::LockOwner(lockPath) != pid)
+        return true;
+    bool busy = false;
+    std::string error;
+    const held::Handle lock = held::LockFile(lockPath, busy, error);
+    if (lock == held::kNoHandle)
+        return !busy;
+    const CLockGuard leftBehind(lock, lockPath);
+    return true;
+}
 
 }  // namespace
 
@@ -42,12 +72,10 @@
                                              PrintableText(error)};
     held::Handle lock = held::kNoHandle;
     bool busy = false;
-    for (const auto end = std::chrono::steady_clock::now() + kLockRetryLimit;;) {
+    RetryUntil(std::chrono::steady_clock::now() + kLockRetryLimit, [&] {
         lock = held::LockFile(place.lock, busy, error);
-        if (lock != held::kNoHandle || !busy || std::chrono::steady_clock::now() >= end)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        return lock != held::kNoHandle || !busy;
+    });
     if (lock == held::kNoHandle) {
         if (!busy)
             throw CliExit{kExitDriverFailed, PrintableText(error)};
@@ -85,8 +113,18 @@
     const auto released = answer.find("released");
     if (released == answer.end() || *released != true)
         throw CliExit{kExitDriverFailed, "the session holding " + PrintableText(device.serial) + " did not release it"};
-    // The holder closes the connection last, once its files are gone.
-    link->WaitForClose(kHolderAnswerLimitMs);
+    // The session has ended once the holder has closed the connection and let its lock go;
+    // before that, the next hold could still meet it.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHolderAnswerLimitMs);
+    bool ended = link->WaitForClose(kHolderAnswerLimitMs);
+    held::SessionPlace place;
+    std::string error;
+    if (ended && held::PlaceOf(device.serial, place, error))
+        ended = RetryUntil(end, [&] { return HasLetGo(place.lock, link->HolderPid()); });
+    if (!ended)
+        throw CliExit{kExitHeld, "the session holding " + PrintableText(device.serial) + " (pid " +
+                                     std::to_string(link->HolderPid()) + ") released it but did not end within " +
+                                     std::to_string(kHolderAnswerLimitMs / 1000) + " s"};
     session.out.Object({{"released", device.serial}, {"pid", link->HolderPid()}});
     return kExitDone;
 }
